The words that begin with "--" are described in scattered form. Each one is a branch in a growing if/else chain, --help and --version are spelled out again where they are looked for before the run, and the --timeout= value is converted twice. Adding or changing one means finding every spot by hand, and the two spellings can drift apart.

Please rework the handling so that each "--" word is described once and both readers use that description. Users must see no difference: the same words and values are accepted, and refused ones print the same unknown-option message.

The function parse_long_word handles every word that begins with "--". It starts by calling value_after three times, for "--timeout=", "--reset=" and "--read=", whatever the word is. It then walks an if/else chain that mixes three kinds of option: words that only set a flag, words that carry a value, and the two information words, for which it simply returns.

The information words are the clearest sign of trouble. The names --help and --version are compared in parse_long_word so that they are not reported as unknown, and they are compared again in find_information_word, which decides which of them was given. Nothing ties the two spellings together. If a third information word is added to find_information_word only, parse_long_word reports it as unknown whenever it is given that word.

The value options have a subtler awkwardness. Their checks sit inside the branch conditions, so a bad value does not fail where it is recognised. It falls through the remaining comparisons until it reaches the last else. For --timeout= this also means that seconds_value runs once in the condition and a second time for the assignment. The result is correct, but the reader has to work out that "known option, bad value" and "unknown option" meet at the same message by falling through.

I want one table with a row per "--" word, and one lookup that both parse_long_word and find_information_word use. A row holds the name and says what the word does: it is an information word, it sets a flag, or it hands its value to a function. Adding a plain flag then takes one row here besides the setting itself, and an option with a value takes a row and a small function.

I considered two smaller changes. Sharing constants for "--help" and "--version" would stop those spellings from drifting, but it would leave the chain and the double conversion as they are. Giving every option a function, flags included, would make the rows uniform. However, --progress, --inhx32 and --verify would then need three functions that each assign 1, and a pointer to the flag says the same in the row itself.

I leave the single-dash words out of the table. They follow different rules: the port text, for example, is taken exactly as typed after a two-character prefix that comes in both cases. Putting them in the same rows would need extra rules for matching, and the duplication I want to remove is not there.

Matching has to stay exact in both directions. A word without a value must equal the name completely, while an option with a value must begin with its name, and that name includes the "=". So find_long_option calls value_after and accepts the row if it has a take_value function or if nothing follows the name. No name in the table is the beginning of another, so the order of the rows does not affect which one is found.

Take "--progress=1" as an example. Today strcmp against "--progress" fails, none of the three value prefixes fits, and the word reaches report_unknown. With the table, value_after finds "=1" behind "--progress", but that row has no take_value and the remaining text is not empty, so the row is passed over. No other row fits, find_long_option returns null, and report_unknown gets the same word.

The conversion of the seconds becomes take_timeout, which stores the number itself. For "--timeout=30" the present code computes 30 in the condition and again for the assignment, and timeout_seconds ends up as 30. The new code calls take_timeout once with "30", stores 30 and returns 1. For "--timeout=0" the present seconds_value returns 0, so the branch is skipped and the word is reported. In the new code the final check for a value of 0 returns 0, and parse_long_word reports the word.

That final check also covers the empty text, so the separate test at the top of the function can go. With "--timeout=" the loop has no character to look at, value stays 0, and the word is refused as it is today. A character that is not a digit, or a value above 0xFFFF, still leaves from inside the loop with 0. This happens before timeout_seconds is written, so a refused value leaves an earlier valid one in place.

The other two value functions keep their present rules. The function take_reset_line accepts only "dtr" and "rts" and returns 0 for anything else, without touching reset_line_wanted. The function take_read_file refuses an empty name and otherwise stores the pointer into the word, as the present branch does. The lifetime of that pointer is therefore what it was, and I copy nothing.

In find_information_word the loop over the words stays, and so does the rule that the first match wins. Each word is looked up in the table, and a row whose information is not INFORMATION_NONE ends the search. A file name or a port word matches no row, and a word such as "--verify" matches a row that carries INFORMATION_NONE, so the loop moves on in both cases. This matters beyond the start of a run: the code in option_words.cpp also uses this function to tell information words from other words, so its result must not change for any word.

Other files call parse_argument, report_unknown and find_information_word, and all three keep their signatures. The table, the lookup and the value functions are static, so they add no names for other files to link against. The rows contain only string literals, information_word constants, null pointers and the addresses of variables and functions, so the table is initialised before any code runs and does not depend on the order in which files are initialised.

A test should pin down the boundaries of the matching more than the plain successes. Useful cases are "--progress=1", "--timeout" without "=", "--helpme" and "--read=", each of which must print the unknown-option message and set nothing. For the timeout, 1 and 65535 must be stored, while 0, 65536 and "5s" must be refused with an earlier value kept. A list holding "--version" before "--help" must still give INFORMATION_VERSION, and passing either word to parse_argument must print nothing.

@@ -77,17 +77,29 @@
     printf("Unknown argument %s:\"%s\"\n", word_source, word);
 }
 
+// One "--" word. One of information, flag and take_value says what it does; the others are
+// INFORMATION_NONE or null.
+struct long_option {
+    // The whole word, or for an option with a value the word up to and including the "=".
+    const char* name;
+    // Acted on before the words are handled (see find_information_word): nothing to set.
+    information_word information;
+    // Set to 1 by the word.
+    uint8_t* flag;
+    // Given the text after the "=": sets the setting and returns 1, or sets nothing and returns
+    // 0 when the option has no such value.
+    uint8_t (*take_value)(const char* text);
+};
+
 // The value of a word that starts with name, or null when it does not.
 static const char* value_after(const char* word, const char* name) {
     size_t length = strlen(name);
     return strncmp(word, name, length) == 0 ? word + length : nullptr;
 }
 
-// A whole number from 1 to 65535, digits only; 0 for anything else.
-static uint16_t seconds_value(const char* text) {
+// A whole number from 1 to 65535, digits only.
+static uint8_t take_timeout(const char* text) {
     uint32_t value = 0;
-    if (*text == '\0')
-        return 0;
     for (; *text != '\0'; text++) {
         if (*text < '0' || *text > '9')
             return 0;
@@ -95,40 +107,70 @@
         if (value > 0xFFFF)
             return 0;
     }
-    return static_cast<uint16_t>(value);
-}
-
-static void parse_long_word(const char* word) {
-    const char* timeout = value_after(word, "--timeout=");
-    const char* reset = value_after(word, "--reset=");
-    const char* read = value_after(word, "--read=");
-    if (strcmp(word, "--help") == 0 || strcmp(word, "--version") == 0) {
-        return;  // acted on before the words are handled
-    } else if (strcmp(word, "--progress") == 0) {
-        progress_wanted = 1;
-    } else if (strcmp(word, "--inhx32") == 0) {
-        inhx32_wanted = 1;
-    } else if (strcmp(word, "--verify") == 0) {
-        verify_wanted = 1;
-    } else if (read != nullptr && *read != '\0') {
-        read_file_name = read;
-    } else if (timeout != nullptr && seconds_value(timeout) != 0) {
-        timeout_seconds = seconds_value(timeout);
-    } else if (reset != nullptr && strcmp(reset, "dtr") == 0) {
+    if (value == 0)
+        return 0;
+    timeout_seconds = static_cast<uint16_t>(value);
+    return 1;
+}
+
+static uint8_t take_reset_line(const char* text) {
+    if (strcmp(text, "dtr") == 0) {
         reset_line_wanted = RESET_LINE_DTR;
-    } else if (reset != nullptr && strcmp(reset, "rts") == 0) {
+    } else if (strcmp(text, "rts") == 0) {
         reset_line_wanted = RESET_LINE_RTS;
     } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Any file name that is not empty.
+static uint8_t take_read_file(const char* text) {
+    if (*text == '\0')
+        return 0;
+    read_file_name = text;
+    return 1;
+}
+
+// Every "--" word there is. No name is the beginning of another, so the order is free.
+static const long_option long_options[] = {
+    {"--help", INFORMATION_HELP, nullptr, nullptr},
+    {"--version", INFORMATION_VERSION, nullptr, nullptr},
+    {"--progress", INFORMATION_NONE, &progress_wanted, nullptr},
+    {"--inhx32", INFORMATION_NONE, &inhx32_wanted, nullptr},
+    {"--verify", INFORMATION_NONE, &verify_wanted, nullptr},
+    {"--timeout=", INFORMATION_NONE, nullptr, take_timeout},
+    {"--reset=", INFORMATION_NONE, nullptr, take_reset_line},
+    {"--read=", INFORMATION_NONE, nullptr, take_read_file},
+};
+
+// The option that word names, its value not looked at yet, or null when there is none.
+static const long_option* find_long_option(const char* word) {
+    for (const long_option& option : long_options) {
+        const char* rest = value_after(word, option.name);
+        if (rest != nullptr && (option.take_value != nullptr || *rest == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+static void parse_long_word(const char* word) {
+    const long_option* option = find_long_option(word);
+    if (option == nullptr) {
         report_unknown(word);
+    } else if (option->flag != nullptr) {
+        *option->flag = 1;
+    } else if (option->take_value != nullptr) {
+        if (!option->take_value(word + strlen(option->name)))
+            report_unknown(word);
     }
 }
 
 information_word find_information_word(char* const* words) {
     for (char* const* word = words; *word != nullptr; word++) {
-        if (strcmp(*word, "--help") == 0)
-            return INFORMATION_HELP;
-        if (strcmp(*word, "--version") == 0)
-            return INFORMATION_VERSION;
+        const long_option* option = find_long_option(*word);
+        if (option != nullptr && option->information != INFORMATION_NONE)
+            return option->information;
     }
     return INFORMATION_NONE;
 }
